A WPG file that is cut off between two records, before any bitmap record, is reported today as an unsupported feature, exactly like a complete file that holds only vector graphics. The user is told that the format is the problem when the file is really damaged. Report such a file as corrupt, and keep the unsupported result for files that reach their end-of-file record without a bitmap. Along the same lines, a truncated record length, a short colour map and a short type 2 bitmap header should be refused before missing or misplaced bytes are used; their status stays corrupt.

The final return of ReadWpg serves two different situations, and its own comment says so: it is reached at the end-of-file record or at the end of the data when no bitmap record came first. Both give ERROR_FEATURE_NOT_SUPPORTED, with the remark that the file is vector graphics only. That is a fair conclusion when the file closes itself with an end-of-file record. It is a guess when the bytes simply run out, because the missing part may be the very bitmap we are looking for. Status.h defines ERROR_FILE_CORRUPT as a recognised format whose data is damaged or truncated, which is this second case exactly.

Take a record area that holds one complete vector record and then either the bytes 10 00 or nothing at all. With 10 00 the loop breaks on EndOfFile and returns -9, which is right. With nothing after the vector record, the same return gives -9 again. Under the new lines the first input still gives -9, now returned directly where the EndOfFile type is recognised, and the second one gives -8 from the end of the function.

I could keep the break and remember in a flag whether the end record was seen, then choose between two codes at the bottom. Returning from the EndOfFile test is simpler: each place then has one meaning, and the only way to reach the last line is to run out of data. A file that has its bitmap but lacks the end record is not affected, since the requirement applies only where no bitmap has been decoded. A writer that omits the end record from a pure vector file will now see its file called corrupt. I accept that, because such a file cannot be told apart from a truncated one.

The other truncation checks already end in ERROR_FILE_CORRUPT, but they get there late. RecordLength combines whatever its reads return and asks in.Failed() at the very end. ByteReader returns zero for a read past the end, so the bytes FF 01 80 02, which lack the last byte of the second word, produce 65536 in *length together with a false result. With a check after each read, the same bytes return false and *length is not written. The complete sequence FF 01 80 02 00 still gives 65538.

The colour map loop takes three bytes per entry and stores each entry as it goes. A record with start 0, count 4 and only nine colour bytes therefore fills entries 0 to 2 before the fourth Take(3) fails. Taking count * 3 bytes in one call makes that record fail at once, because 12 bytes are asked for and 9 remain. The range test on start + count still comes first, so the request is never larger than 768 bytes. A count of zero asks for zero bytes, which Take grants, and the loop does nothing, as before.

For a type 2 bitmap the result of rec.Skip(10) is ignored. A Skip that fails does not advance the reader, so in a record of eight bytes the width, height and depth are read from the bytes that should be the rotation and corners. The Failed flag stays set, so the test after the resolutions catches it and the status is already correct. Returning as soon as the Skip fails means those misplaced values are never read, and the later test no longer has to cover for it.

None of these three changes alters a status, so the one visible difference is the truncated file without a bitmap. Callers of the codec probably pass the status through to the user, which is where the distinction matters. The comments at the top of the file and at the last return need to state the new rule, since the old wording at the last return joins the two cases.

A test should pin the pair first: a vector record followed by 10 00 gives ERROR_FEATURE_NOT_SUPPORTED, and the same data without those two bytes gives ERROR_FILE_CORRUPT. A lone 10 with no length byte should stay corrupt, because RecordLength fails on it. I would also add the short colour map, the eight-byte type 2 record and the length FF 01 80 02, all expecting ERROR_FILE_CORRUPT, and a picture without an end record that still loads.

@@ -5,6 +5,10 @@
  * end. Colour map records fill a 256-entry table plus a set of flags, and the flags decide which
  * entries override the default palette. Unpack decodes the first bitmap record, and its rows are
  * then copied out, with 2-bit pixels widened to 4-bit nibbles.
+ *
+ * Without a bitmap record the result depends on how the records stop: at an end-of-file record
+ * the file is complete and merely unsupported (vector graphics), otherwise it is cut short and
+ * reported as corrupt.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,18 +32,24 @@
 }
 
 // A record's length: one byte, or 0xFF and a word, whose top bit announces a second word
-// (the high half of a 31-bit length).
+// (the high half of a 31-bit length). When the data ends inside these bytes the result is false
+// and *length is left alone.
 bool RecordLength(ByteReader& in, size_t* length) {
     // Example: the bytes FF 01 80 02 00 read as the word 0x8001, whose top bit is set, so the
     // length becomes (1 << 16) | 0x0002 = 65538.
     uint32_t n = in.U8();
+    if (in.Failed()) return false;
     if (n == 0xFF) {
         n = in.U16LE();
-        if (n & 0x8000) n = ((n & 0x7FFF) << 16) | in.U16LE();
+        if (in.Failed()) return false;
+        if (n & 0x8000) {
+            const uint32_t low = in.U16LE();
+            if (in.Failed()) return false;
+            n = ((n & 0x7FFF) << 16) | low;
+        }
     }
     *length = n;
-    // A short read is only noticed here, after the missing bytes have already been used.
-    return !in.Failed();
+    return true;
 }
 
 // Depth 1 gets black then white. Other depths get 2^depth entries, stored blue first: EGA colours
@@ -140,14 +150,17 @@
         // the next record.
         ByteReader rec(in.Data() + in.Position(), length);
         in.Skip(length);
-        if (type == EndOfFile) break;
+        // The file is complete and no bitmap record came first: vector graphics only.
+        if (type == EndOfFile) return ERROR_FEATURE_NOT_SUPPORTED;
         if (type == ColourMap) {
             const unsigned start = rec.U16LE(), count = rec.U16LE();
             // Example: start 250 with count 10 would reach index 259, so it is refused.
             if (rec.Failed() || start + count > 256) return ERROR_FILE_CORRUPT;
-            for (unsigned i = 0; i < count; ++i) {
-                const uint8_t* c = rec.Take(3);
-                if (!c) return ERROR_FILE_CORRUPT;
+            // The entries are taken in one piece, so a record too short for its count is refused
+            // before any of them reaches the table.
+            const uint8_t* c = rec.Take(size_t(count) * 3);
+            if (!c) return ERROR_FILE_CORRUPT;
+            for (unsigned i = 0; i < count; ++i, c += 3) {
                 // The file gives red, green, blue; RgbQuad keeps blue first.
                 map[start + i] = RgbQuad{c[2], c[1], c[0], 0};
                 set[start + i] = true;
@@ -155,8 +168,10 @@
             continue;
         }
         if (type != Bitmap1 && type != Bitmap2) continue;
-        // A type 2 bitmap carries 10 extra bytes before the fields it shares with type 1.
-        if (type == Bitmap2) rec.Skip(10);  // rotation, lower-left and upper-right corners
+        // A type 2 bitmap carries 10 extra bytes before the fields it shares with type 1:
+        // rotation, lower-left and upper-right corners. A Skip that fails does not move, so
+        // reading on would take those bytes for the width and height.
+        if (type == Bitmap2 && !rec.Skip(10)) return ERROR_FILE_CORRUPT;
         const int width = rec.U16LE(), height = rec.U16LE(), depth = rec.U16LE();
         rec.Skip(4);  // resolutions
         if (rec.Failed() || width == 0 || height == 0) return ERROR_FILE_CORRUPT;
@@ -202,8 +217,9 @@
         // Only the first bitmap is decoded; later records are never read.
         return SUCCESS;
     }
-    // Reached at the end-of-file record or the end of the data when no bitmap record came first.
-    return ERROR_FEATURE_NOT_SUPPORTED;  // vector graphics only
+    // The data ran out with neither a bitmap nor an end-of-file record: the file is cut short, and
+    // the missing part may have held the picture.
+    return ERROR_FILE_CORRUPT;
 }
 
 }  // namespace
